The layout pass should work from the outside in, but views marked during a round wait for the next one. An inner view that was already marked can therefore be laid out before the view around it has its new size, and then again. A marked view that an outer view's layout takes out of the window still gets its turn, although views outside a window should wait. Give each turn to the outermost marked view, including those marked during the pass, and let removed views wait. A view that keeps asking must still stop after 32 turns per pass.

The pass works in rounds today. `takeReadyViews` empties the pending queue, keeps the marked views that are in a window, sorts them by depth, and `runLayoutPass` gives each of them one turn. Marks made during those turns go to the pending queue and are only looked at when the next round starts. The outside-in order therefore holds inside one round, but not across the pass.

That matters because a size change marks the view and its superview. Layout spreads inwards one level at a time: an outer view sizes its child, and the child then sizes its own child. If a deep view is already marked when the pass starts, it is in the first round's list, while a view between it and the outer one may only become marked during that round. The deep view then runs first, against a size that is about to change.

Take a window with an outer view at depth 1, a middle view at depth 2 and an inner view at depth 3. The outer and inner views are marked. The outer view makes the middle one 200 wide instead of 100, and the middle one gives its own width to the inner one. Under the present lines, round one runs outer and then inner, with inner still 100 wide. Round two runs outer and middle, and round three runs middle and inner. That makes six turns, and the inner view does its work twice, the first time for nothing.

If the next turn always goes to the outermost marked view, the same example runs outer, outer, middle, middle, inner. The second outer and middle turns come from the marks that resizing a subview puts on its superview. The inner view gets one turn, at 200, so there are five turns instead of six. Final frames should be the same wherever layout settles, because the pass still runs until no eligible view is marked.

The second weakness is in the same loop. The window check happens once, when the round's list is built. If an outer view's `layoutSubviews` removes a marked child that is later in `ready`, the loop only tests `m_needsLayout` and lays the child out anyway. The pass is documented to leave views outside a window waiting, so the window has to be checked again when the turn comes.

I considered keeping the rounds and only letting deeper marks join the current one. In the example that gives outer, middle, inner and then outer again, so an outer view that still has something to settle runs after its contents. Sending the pass through `layoutIfNeeded` from the window down is no better, since it descends once and does not by itself repeat for marks made on the way. Picking the outermost marked view before every turn is the simplest rule that matches the intent.

For the order I use a `std::multimap` keyed by depth. Equal keys keep insertion order, which preserves what `std::stable_sort` gives now: siblings run in the order they were marked, and a sibling that marks itself again goes behind the others at its depth. Pending marks are moved into this queue once at the start and again after every turn.

Without rounds, the limit needs a new basis. A plain count of turns per view would stop a view that marks itself, but not a layout that adds a new child whose layout adds another, because every view in that chain is new. So each entry carries a round number. Marks made before the pass are round 1, and a mark made during a turn is at least one round later than that turn. It is also later than the marked view's own last turn. An entry beyond round 32 gets no turn in this pass.

For a view that marks itself in every `layoutSubviews`, the present lines give one turn in each of 32 rounds and then log. The new lines give it rounds 1 to 32, and its next entry is round 33, which is set aside. Afterwards the view is still marked and back in the pending queue, so `hasPendingLayout` is true and the same message is logged. What differs is that its 32 turns come before any deeper view's turn, not interleaved with them.

A view may be in the queue twice, which the present code handles with `seen`. Once the view has had its turn and is unmarked, the spare entry is simply skipped. If the view has marked itself again by then, the spare entry's round is not later than the view's last round, so it is skipped too and the newer entry is used. The last rounds are keyed by `std::weak_ptr` with `std::owner_less`, not by raw address, so a view created during the pass cannot inherit the count of one that was destroyed.

Recorded depths can go stale when a layout moves a view. When an entry comes up, I compare its depth with the view's present depth and place it again if they differ. A view moved inwards therefore waits for its new surroundings. One moved outwards is noticed only when its old depth is reached, which is later than ideal but still gives it its turn.

Views outside a window go into a waiting list. A turn can bring such a view into a window without marking it anew, so the list is checked again whenever nothing else is ready, and the pass ends only when that finds nothing. Checking it after every turn would cost a walk up the tree for every waiting view each time. At the end the waiting views return to the pending queue once each, so duplicates do not pile up from pass to pass.

`depthOf` now runs on placement and again when a turn is handed out, so it should be cheap. It currently takes a shared pointer for every ancestor. `superviewPointer` exists for walks up the tree, and for a view in a window it should give the same count. The entries hold weak pointers as well, so a view that an outer layout drops for good is not kept alive just to be laid out. In this file only `runLayoutPass` clears `m_needsLayout`, because it is the layout function that `View` names as a friend.

A test should build the three nested views and expect one inner turn, made at the final width. Another should have an outer view remove a marked child that the test keeps, then expect no turn for the child until it is back in a window. A third should count 32 turns for a view that marks itself, with `hasPendingLayout` true afterwards. A test that records an interleaved order for a view that marks itself again would see a different sequence, so the existing layout tests still have to be checked for that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -46,32 +48,83 @@
 size_t depthOf(const View& view)
 {
     size_t depth = 0;
-    for (auto parent = view.superview(); parent; parent = parent->superview())
+    for (const View* parent = view.superviewPointer(); parent; parent = parent->superviewPointer())
         ++depth;
     return depth;
 }
 
-// Takes the marked views that are in a window out of the queue; the others stay queued.
-std::vector<std::shared_ptr<View>> takeReadyViews()
+// A view whose layout marks itself again every time would keep the pass busy for ever; after
+// this many rounds such a view gets its next turn in the next pass instead.
+constexpr int maxRounds = 32;
+
+// A marked view in a layout pass. Marks made before the pass are of round 1; a mark made
+// during a turn is of a later round than that turn.
+struct QueuedView {
+    std::weak_ptr<View> view;
+    int round;
+};
+
+struct LayoutQueue {
+    // By depth; views of one depth stay in the order they were queued.
+    std::multimap<size_t, QueuedView> ready;
+    // Views outside a window, and views that are out of rounds.
+    std::vector<QueuedView> waiting;
+    // The round of the latest turn, and of the latest turn of each view.
+    int round { 0 };
+    std::map<std::weak_ptr<View>, int, std::owner_less<std::weak_ptr<View>>> lastRounds;
+};
+
+void place(LayoutQueue& queue, QueuedView entry)
+{
+    auto view = entry.view.lock();
+    if (!view || !view->needsLayout())
+        return;
+    if (view->window() && entry.round <= maxRounds)
+        queue.ready.emplace(depthOf(*view), std::move(entry));
+    else
+        queue.waiting.push_back(std::move(entry));
+}
+
+// Moves the marks made since the last call into the pass's queue.
+void takeMarks(LayoutQueue& queue)
 {
     std::vector<std::weak_ptr<View>> pending = std::move(pendingViews());
     pendingViews().clear();
-    std::vector<std::shared_ptr<View>> ready;
-    // A view may be queued twice (marked while it was being built, then queued when it joined
-    // a tree); it still gets one turn per round.
-    std::unordered_set<const View*> seen;
     for (auto& entry : pending) {
-        auto view = entry.lock();
-        if (!view || !view->needsLayout() || !seen.insert(view.get()).second)
-            continue;
-        if (view->window())
-            ready.push_back(std::move(view));
-        else
-            pendingViews().push_back(std::move(entry));
-    }
-    std::stable_sort(
-        ready.begin(), ready.end(), [](const auto& a, const auto& b) { return depthOf(*a) < depthOf(*b); });
-    return ready;
+        int round = queue.round + 1;
+        if (auto last = queue.lastRounds.find(entry); last != queue.lastRounds.end())
+            round = std::max(round, last->second + 1);
+        place(queue, { std::move(entry), round });
+    }
+}
+
+// The outermost marked view in a window, taken out of the queue; null when none is left.
+std::shared_ptr<View> takeNextView(LayoutQueue& queue)
+{
+    while (true) {
+        if (queue.ready.empty()) {
+            // A layout may have brought waiting views into a window.
+            for (auto& entry : std::exchange(queue.waiting, {}))
+                place(queue, std::move(entry));
+            if (queue.ready.empty())
+                return nullptr;
+        }
+        auto node = queue.ready.extract(queue.ready.begin());
+        QueuedView& entry = node.mapped();
+        auto view = entry.view.lock();
+        // A view may be queued twice (marked while it was being built, then queued when it
+        // joined a tree); it still gets one turn per round.
+        int& lastRound = queue.lastRounds[entry.view];
+        if (!view || !view->needsLayout() || entry.round <= lastRound)
+            continue;
+        // An earlier turn may have moved the view, or taken it out of its window.
+        if (!view->window() || depthOf(*view) != node.key()) {
+            place(queue, std::move(entry));
+            continue;
+        }
+        lastRound = queue.round = entry.round;
+        return view;
+    }
 }
 
 } // namespace
@@ -132,22 +185,21 @@
 
 void runLayoutPass()
 {
-    // A view whose layout marks itself again every time would keep the pass busy for ever;
-    // such a view gets its next turn in the next pass instead.
-    constexpr int maxRounds = 32;
-    for (int round = 0; round < maxRounds; ++round) {
-        auto ready = takeReadyViews();
-        if (ready.empty())
-            return;
-        // Each view once per round; marks made meanwhile (by a view on itself or on the
-        // views inside it) are queued for the next round.
-        for (auto& view : ready) {
-            if (!view->m_needsLayout)
-                continue;
-            view->m_needsLayout = false;
-            layoutConstrainedSubviews(*view);
-            view->layoutSubviews();
-        }
+    LayoutQueue queue;
+    takeMarks(queue);
+    while (auto view = takeNextView(queue)) {
+        view->m_needsLayout = false;
+        layoutConstrainedSubviews(*view);
+        view->layoutSubviews();
+        // Marks made meanwhile compete for the next turn, so that a view inside is laid out
+        // only when the views around it have settled.
+        takeMarks(queue);
+    }
+    // The views that got no turn wait for the next pass, each queued once.
+    std::set<std::weak_ptr<View>, std::owner_less<std::weak_ptr<View>>> seen;
+    for (auto& entry : queue.waiting) {
+        if (seen.insert(entry.view).second)
+            pendingViews().push_back(entry.view);
     }
     if (hasPendingLayout())
         uiLog("layout pass stopped after %d rounds: views keep asking for layout", maxRounds);
